The steps of the user journey test repeat the same mechanics line for line. Every kit dialog is looked up, checked for having opened, answered and mostly waited on by hand, and the plan and end date in "我的" are compared as the same pair in two steps. Buying a plan parses the reward's end date twice, and binding a friend's code asks the service twice for the same referral data before anything has changed. Let each step read as what the user does. Every check must stay as strict as now, and a failure must still point at its step.

The journey is meant to read as a user's story, but the dialog steps bury that story in mechanics. Each dialog begins with a call to dialogTitled and a QVERIFY2 that prints screenDump when the pointer is null. Most then continue with clickInDialog and dialogClosed. Five steps need a dialog sequence like this, or part of it, and one of them needs it twice.

Three of those dialogs are handled in exactly the same way: "绑定成功" after a code is bound, "下线这台设备？" before a device is signed out, and "退出登录？" at the end. Each one is found by title, its dialogMessage text is compared with an exact string, dialogConfirm is clicked, and the test waits until the dialog has gone. Only the title and the message differ, yet each takes five lines, so I want those two values to be all that the step states.

The other dialogs share only parts of that sequence. The invitation prompt after registration is cancelled, and a SEE for its explanation stands between opening and cancelling. The payment dialog has a date in its message, so the message is matched against a regular expression and the captured date is used afterwards. For these I need the opening and the closing as separate pieces, and the full confirmation can then be built from the two.

The prompt for a friend's code is the case that limits how far this can go. Its confirm button leads to the "绑定成功" dialog, and dialogClosed waits until TorvelDialogs has no current dialog at all. If the second dialog opens quickly, a wait after the first click could run until its timeout while that second dialog sits there unanswered. The present lines do not wait at that point, and I keep it that way. The comment on the closing helper says that it is not for a button whose answer opens another dialog.

The form of the helpers matters in Qt Test. QVERIFY and QCOMPARE report the current line and return from the enclosing function. Inside a member function they would return only from that function, and the step would carry on unless it checked the outcome again, with the failure reported at the helper's line. SEE and CLICK in the driver header are macros, and they return from the step itself. I follow them, so a failed dialog check ends its step and is reported at the line of that step.

A bool-returning helper wrapped in QVERIFY would also end the step, but it would lose detail. A wrong message would show up as a false result instead of the actual and expected texts that QCOMPARE prints. With macros, the QCOMPARE on the message and the screenDump on a missing dialog both survive. One small cost is that the expected expression in a QCOMPARE failure may be printed in its macro-expanded form, although the two compared values stay readable.

SEE_DIALOG has to declare a variable in the step, so it is two statements and cannot be wrapped in a do block. That is acceptable because it is used as a declaration, at the start of a line in a function body. CLOSE_DIALOG and CONFIRM_DIALOG need nothing afterwards, so they are wrapped in do and while (false) as usual. The variable inside CONFIRM_DIALOG is called shownDialog and lives only in that block, so two confirmations in one step would not collide.

Take signing out as an example. Today the step stores the dialog in ask, checks it, compares the message "退出后将断开当前连接，需要重新输入邮箱和密码才能使用。", clicks dialogConfirm and waits for the close. Under the new lines, CONFIRM_DIALOG receives the title "退出登录？" and that same message, and performs the same five operations in the same order. If the program showed another message, QCOMPARE would fail before the click in both versions.

The plan card is the second repetition. After registration the test compares the value near "当前套餐" with "未购买套餐" and the value near "到期时间" with "—". After the purchase it compares the same two labels with "月卡" and _planUntil. COMPARE_PLAN takes the two expected values and makes both comparisons in that order. The step after binding a code checks only the plan name, because it has no expected date at hand, so it keeps its single QCOMPARE.

I deliberately do not wrap the other valueNear comparisons. A macro that replaced one QCOMPARE with another one-line form would add a name without removing a repetition. The name COMPARE_PLAN also avoids the SEE prefix, because SEE waits for its text while these two comparisons read the screen once, exactly as the present ones do.

In the binding step the friend's referral is fetched once for code and again for count, with nothing happening between the two requests except a check that the code is not empty. Both members come from the same path with the same token, so one answer can supply both. The later request must remain a fresh one, because it checks that the count has grown by one. A local lambda, friendReferral, expresses that: it is called once before the binding and once after it. The only difference the service sees is one GET fewer.

For the reward's end date, the purchase step parses rewardUntil once to check that it is valid and again when it compares the new end. I keep the text for the failure message and parse it once into rewardEnd. With "2026-01-10" as the reward's end, addDays(30) gives 2026-02-09 in both versions. A new end of 2026-02-10 is one day away and passes, while 2026-02-11 is two days away and fails, because the bound stays at <= 1.

No other file has to follow. The new macros sit in this test, just above the class, and use only functions that the steps already call. Moving them into the shared driver header could make sense if another test turns out to repeat the same sequence, but that would have to be checked first. The QJsonObject that holds the referral comes through the header of the service process, whose Reply::data already returns that type.

Since this is itself a test, what has to hold is that no check disappears. Each dialog is still required to open under its title, the three fixed messages are still compared exactly, and the payment message still has to match its pattern before its date is used. Every dialog that is waited on today is still waited on. When reviewing, I would compare each step with those points, and pay particular attention to the friend's code prompt, which must keep its plain click.

@@ -94,6 +94,39 @@
 
 } // namespace
 
+// What several steps of the journey do, in the manner of SEE and CLICK: macros, so that a failed
+// check ends the step it stands in and is reported at that step's line.
+
+// Waits for the kit dialog titled `title` and declares `dialog` as the pointer to it; on failure
+// lists what the window shows instead.
+#define SEE_DIALOG(dialog, title)                                                                  \
+    QObject *dialog = dialogTitled(title);                                                         \
+    QVERIFY2(dialog, qPrintable(screenDump(_window)))
+
+// Clicks the button named `button` of the open `dialog` and waits until no dialog is left. Not
+// for a button whose answer opens another dialog.
+#define CLOSE_DIALOG(dialog, button)                                                               \
+    do {                                                                                           \
+        QVERIFY(clickInDialog(_window, dialog, button));                                           \
+        QVERIFY(dialogClosed(dialog));                                                             \
+    } while (false)
+
+// Waits for the dialog titled `title`, checks that its message is exactly `message`, confirms it
+// and waits until it is gone.
+#define CONFIRM_DIALOG(title, message)                                                             \
+    do {                                                                                           \
+        SEE_DIALOG(shownDialog, title);                                                            \
+        QCOMPARE(dialogText(shownDialog, QStringLiteral("dialogMessage")), message);               \
+        CLOSE_DIALOG(shownDialog, QStringLiteral("dialogConfirm"));                                \
+    } while (false)
+
+// Compares the plan and its end as "我的" shows them now with `plan` and `until`.
+#define COMPARE_PLAN(plan, until)                                                                  \
+    do {                                                                                           \
+        QCOMPARE(valueNear(_window, QStringLiteral("当前套餐")), plan);                            \
+        QCOMPARE(valueNear(_window, QStringLiteral("到期时间")), until);                           \
+    } while (false)
+
 class TestUserJourney : public QObject, private AppDriver {
     Q_OBJECT
 
@@ -188,12 +221,10 @@
         QVERIFY(typeInto(QStringLiteral("confirmInput"), kUserPassword));
         CLICK(QStringLiteral("注册并登录"));
         // Signed in at once; the invitation prompt opens over the main shell.
-        QObject *prompt = dialogTitled(QStringLiteral("填写邀请码"));
-        QVERIFY2(prompt, qPrintable(screenDump(_window)));
+        SEE_DIALOG(prompt, QStringLiteral("填写邀请码"));
         SEE(QStringLiteral("填写好友邀请码，双方都可获得奖励。也可以稍后在「我的」中填写。"));
-        QVERIFY(clickInDialog(_window, prompt, QStringLiteral("dialogCancel")));
         // Skipped: nothing is bound and no second dialog follows.
-        QVERIFY(dialogClosed(prompt));
+        CLOSE_DIALOG(prompt, QStringLiteral("dialogCancel"));
         SEE(QStringLiteral("未连接"));
         NOT_SEE(QStringLiteral("欢迎回来"));
         QVERIFY(!TorvelDialogs::instance()->current());
@@ -201,8 +232,7 @@
         QVERIFY(selectTab(QStringLiteral("我的")));
         SEE(kUserEmail);
         SEE(QStringLiteral("去购买"));
-        QCOMPARE(valueNear(_window, QStringLiteral("当前套餐")), QStringLiteral("未购买套餐"));
-        QCOMPARE(valueNear(_window, QStringLiteral("到期时间")), QStringLiteral("—"));
+        COMPARE_PLAN(QStringLiteral("未购买套餐"), QStringLiteral("—"));
     }
 
     void bindAFriendsCodeLater()
@@ -212,9 +242,13 @@
                                                     QString::fromLatin1(DevserviceProcess::demoPassword),
                                                     QStringLiteral("e2e-friend-0001"));
         QVERIFY(!friendToken.isEmpty());
-        const QString friendCode = _service->get(QStringLiteral("/v1/referral"), friendToken).data().value(QStringLiteral("code")).toString();
+        const auto friendReferral = [this, &friendToken] {
+            return _service->get(QStringLiteral("/v1/referral"), friendToken).data();
+        };
+        const QJsonObject referralBefore = friendReferral();
+        const QString friendCode = referralBefore.value(QStringLiteral("code")).toString();
         QVERIFY2(!friendCode.isEmpty(), qPrintable(_service->log()));
-        const int friendsBefore = _service->get(QStringLiteral("/v1/referral"), friendToken).data().value(QStringLiteral("count")).toInt();
+        const int friendsBefore = referralBefore.value(QStringLiteral("count")).toInt();
 
         // "我的" -> "邀请好友": the own code, and the entry for a friend's code.
         QVERIFY(scrollTo(QStringLiteral("邀请好友")));
@@ -227,16 +261,12 @@
         QVERIFY(shownMatch(_window, ownCode) != friendCode);
         QVERIFY(scrollTo(QStringLiteral("填写好友邀请码")));
         CLICK(QStringLiteral("填写好友邀请码"));
-        QObject *prompt = dialogTitled(QStringLiteral("填写邀请码"));
-        QVERIFY2(prompt, qPrintable(screenDump(_window)));
+        SEE_DIALOG(prompt, QStringLiteral("填写邀请码"));
         // Typed in lower case; it is bound upper-cased.
         QVERIFY(typeInto(QStringLiteral("promptField"), friendCode.toLower()));
+        // The answer opens the next dialog, so there is no moment without one to wait for.
         QVERIFY(clickInDialog(_window, prompt, QStringLiteral("dialogConfirm")));
-        QObject *bound = dialogTitled(QStringLiteral("绑定成功"));
-        QVERIFY2(bound, qPrintable(screenDump(_window)));
-        QCOMPARE(dialogText(bound, QStringLiteral("dialogMessage")), QStringLiteral("邀请码 %1 已生效").arg(friendCode));
-        QVERIFY(clickInDialog(_window, bound, QStringLiteral("dialogConfirm")));
-        QVERIFY(dialogClosed(bound));
+        CONFIRM_DIALOG(QStringLiteral("绑定成功"), QStringLiteral("邀请码 %1 已生效").arg(friendCode));
         // Bound once: the entry is gone.
         NOT_SEE(QStringLiteral("填写好友邀请码"));
         SEE(QStringLiteral("如何邀请"));
@@ -246,13 +276,14 @@
         SEE(QStringLiteral("邀请奖励会员 · 设备 1/3"));
         QCOMPARE(valueNear(_window, QStringLiteral("当前套餐")), QStringLiteral("邀请奖励"));
         SEE(QStringLiteral("续费"));
-        QCOMPARE(_service->get(QStringLiteral("/v1/referral"), friendToken).data().value(QStringLiteral("count")).toInt(), friendsBefore + 1);
+        QCOMPARE(friendReferral().value(QStringLiteral("count")).toInt(), friendsBefore + 1);
     }
 
     void buyAPlan()
     {
         const QString rewardUntil = valueNear(_window, QStringLiteral("到期时间"));
-        QVERIFY2(QDate::fromString(rewardUntil, Qt::ISODate).isValid(), qPrintable(rewardUntil));
+        const QDate rewardEnd = QDate::fromString(rewardUntil, Qt::ISODate);
+        QVERIFY2(rewardEnd.isValid(), qPrintable(rewardUntil));
         // The plans page: the monthly plan comes first and is chosen.
         CLICK(QStringLiteral("续费"));
         SEE(QStringLiteral("套餐"));
@@ -273,16 +304,14 @@
 
         // The poll sees it paid: the dialog names the plan and its new end (the reward's end plus
         // the plan's 30 days).
-        QObject *paid = dialogTitled(QStringLiteral("支付成功"));
-        QVERIFY2(paid, qPrintable(screenDump(_window)));
+        SEE_DIALOG(paid, QStringLiteral("支付成功"));
         const QString message = dialogText(paid, QStringLiteral("dialogMessage"));
         static const QRegularExpression wording(QStringLiteral("^开通的是月卡，会员有效期至 (\\d{4}-\\d\\d-\\d\\d)，现在就可以连接使用了。$"));
         const QRegularExpressionMatch m = wording.match(message);
         QVERIFY2(m.hasMatch(), qPrintable(message));
         const QDate until = QDate::fromString(m.captured(1), Qt::ISODate);
-        QVERIFY2(std::abs(QDate::fromString(rewardUntil, Qt::ISODate).addDays(30).daysTo(until)) <= 1, qPrintable(message));
-        QVERIFY(clickInDialog(_window, paid, QStringLiteral("dialogConfirm")));
-        QVERIFY(dialogClosed(paid));
+        QVERIFY2(std::abs(rewardEnd.addDays(30).daysTo(until)) <= 1, qPrintable(message));
+        CLOSE_DIALOG(paid, QStringLiteral("dialogConfirm"));
         SEE(QStringLiteral("立即开通 ¥30.00"));
         _planUntil = m.captured(1);
     }
@@ -291,8 +320,7 @@
     {
         QVERIFY(clickBack());
         SEE(QStringLiteral("月卡会员 · 设备 1/3"));
-        QCOMPARE(valueNear(_window, QStringLiteral("当前套餐")), QStringLiteral("月卡"));
-        QCOMPARE(valueNear(_window, QStringLiteral("到期时间")), _planUntil);
+        COMPARE_PLAN(QStringLiteral("月卡"), _planUntil);
         QCOMPARE(valueNear(_window, QStringLiteral("剩余流量")), QStringLiteral("100.00 GB"));
         SEE(QStringLiteral("续费"));
         NOT_SEE(QStringLiteral("去购买"));
@@ -405,11 +433,8 @@
         static const QRegularExpression phoneLine(QStringLiteral("Android · 刚刚在线 · e-0001"));
         SEE_MATCH(phoneLine);
         QVERIFY2(pagesSettled() && clickNear(_window, QStringLiteral("小米手机"), QStringLiteral("下线")), qPrintable(screenDump(_window)));
-        QObject *ask = dialogTitled(QStringLiteral("下线这台设备？"));
-        QVERIFY2(ask, qPrintable(screenDump(_window)));
-        QCOMPARE(dialogText(ask, QStringLiteral("dialogMessage")), QStringLiteral("小米手机 将立即失去访问权限，需要重新登录才能继续使用。"));
-        QVERIFY(clickInDialog(_window, ask, QStringLiteral("dialogConfirm")));
-        QVERIFY(dialogClosed(ask));
+        CONFIRM_DIALOG(QStringLiteral("下线这台设备？"),
+                       QStringLiteral("小米手机 将立即失去访问权限，需要重新登录才能继续使用。"));
         QVERIFY2(noticeShown(QStringLiteral("设备已下线")), qPrintable(screenDump(_window)));
         SEE(QStringLiteral("共 1 台设备已登录，下线后该设备需要重新登录"));
         NOT_SEE(QStringLiteral("小米手机"));
@@ -424,11 +449,8 @@
     {
         QVERIFY(scrollTo(QStringLiteral("退出登录")));
         CLICK(QStringLiteral("退出登录"));
-        QObject *ask = dialogTitled(QStringLiteral("退出登录？"));
-        QVERIFY2(ask, qPrintable(screenDump(_window)));
-        QCOMPARE(dialogText(ask, QStringLiteral("dialogMessage")), QStringLiteral("退出后将断开当前连接，需要重新输入邮箱和密码才能使用。"));
-        QVERIFY(clickInDialog(_window, ask, QStringLiteral("dialogConfirm")));
-        QVERIFY(dialogClosed(ask));
+        CONFIRM_DIALOG(QStringLiteral("退出登录？"),
+                       QStringLiteral("退出后将断开当前连接，需要重新输入邮箱和密码才能使用。"));
         SEE(QStringLiteral("欢迎回来"));
         SEE(QStringLiteral("登录"));
         NOT_SEE(QStringLiteral("我的"));
